Some of the media object code reports success although a step inside it failed. create_sample_with and create_media_type_for ignore the results of their setters, so low memory can yield a sample without its buffer or a type without its attributes. GetTotalLength counts an unreadable buffer as empty. ConvertToContiguousBuffer leaves a buffer locked if the join throws, and accepts more bytes than a DWORD length can express. These calls should return a failure code instead, with joins leaving the sample's buffers intact and unlocked. The three create_ factories should also leave a null pointer on failure.

The common fault is an HRESULT that is received and then dropped, or a limit that is checked in one place and forgotten in another. A COM caller has only the returned code to go by, so an S_OK over a half-built object is worse than a plain failure. The caller carries on, and the fault shows up much later as a missing frame or a missing attribute. I want each of these calls to deliver a complete result or say that it could not.

create_sample_with is the clearest case. It calls AddBuffer and SetSampleTime on a fresh Sample, ignores both results, stores the pointer and returns S_OK. The methods in this library do not throw, because they turn exceptions into codes through hresult_of_exception, so a std::bad_alloc inside AddBuffer comes back as E_OUTOFMEMORY. The surrounding catch never sees it. The caller then gets a sample that carries a time stamp and no picture.

create_media_type_for has the same shape with more steps. SetGUID and SetUINT64 build an AttributeValue and put it in the attribute store, which has to grow for a new key, so each of them can fail for lack of memory. Today a format with a subtype, a frame size and a frame rate can come out without one of them. This is especially misleading because an absent attribute has a meaning here: it says that the device did not report it.

Both functions also hold the new object in a raw pointer. That is harmless while nothing returns early, but as soon as I return on a failed setter, the object would leak. I therefore hold it in a ComPtr, adopted with Attach because a new object already carries its creator's reference, and hand it over with Detach on success. The file already uses ComPtr this way for the buffer in create_sample_with, so no new idiom is needed.

The order of destruction matters for the frame pool. If AddBuffer fails in create_sample_with, the sample's ComPtr goes first and the buffer's ComPtr after it. The buffer then loses its last reference and should return its bytes to the pool, just as it does after a normal release. The failing path therefore needs no special handling of the pool. The reader's sample path in devices.cpp passes such a pool, so this is the case that counts in practice.

ConvertToContiguousBuffer has two separate gaps in its loop. The first is the lock. The loop calls Lock, inserts the bytes into joined and then calls Unlock, but the insert can throw std::bad_alloc. In that case Unlock is skipped and the buffer stays locked after the call has failed. IMFMediaBuffer asks for each successful Lock to be paired with an Unlock, and a buffer implemented outside this library may really depend on that.

I considered a local try and catch around the insert that unlocks and rethrows. It would work, but the length check that I also need adds another early return, which would need its own Unlock. A small scope class, BufferLock, covers every way out of the iteration at once. Its destructor unlocks only if Lock succeeded, so a refused Lock is not answered with a stray Unlock. It still ignores the result of Unlock, as the loop does now, because the bytes have already been copied by then.

The second gap is the combined size. Each buffer reports its length as a DWORD, but the sum of several buffers can be larger than that. create_buffer_with refuses a vector above the DWORD maximum precisely so that the length is not truncated, while the join has no such check. Take one buffer with 3 valid bytes and another that reports 4294967295. The sum is 4294967298, which becomes 2 when it is stored as a DWORD, so the joined buffer would claim 2 valid bytes with S_OK.

With the check, the second buffer is compared with the room that is left, 4294967295 minus 3, which is 4294967292. Since 4294967295 is larger, the call returns E_INVALIDARG before it touches that buffer's bytes. A second buffer of exactly 4294967292 bytes still fits. The subtraction cannot wrap, because joined never grows past the maximum. I choose E_INVALIDARG because create_buffer_with already uses it for the same limit.

I could instead pass the finished vector to create_buffer_with and let it refuse. That needs less code, but it would copy more than four gigabytes before finding out that the result is unusable. A first pass that adds up the lengths would avoid the copying altogether, but a length could change between the two passes unless every buffer stayed locked. Checking inside the single loop uses the same length that is about to be copied, and it stops at the first buffer that does not fit. In either failure the return happens before anything in the sample is replaced.

GetTotalLength deliberately counts a buffer as 0 bytes when its GetCurrentLength fails. I think that is the wrong answer, because the caller cannot tell such a total from a true one. With buffers of 3 and 5 bytes around one that fails, it reports 8 and S_OK today. Afterwards it returns the failing buffer's code and does not write length. It is also fragile now: a buffer that writes to its out parameter before failing contributes that value instead of 0. The cap at the DWORD maximum stays as it is.

The out pointers need one more step. create_sample_with sets *sample to null before it does any work, but create_buffer_with and create_media_type_for leave the caller's pointer as it was when they fail. Now that create_media_type_for can fail at more points, a stale pointer next to a failure code becomes likelier. Both therefore clear the pointer right after the null check, so that the three factories behave alike. Successful calls give the same objects as before, with the same attributes in the same order.

Callers in devices.cpp return the result of create_media_type_for directly, so a failure reaches whoever asked for the native or current type. The result of create_sample_with is kept in hr there, and it is probably checked before the sample is used, though I still have to confirm that. No signature changes, and a caller that already handles failure codes needs nothing new.

The tests should use a small fake IMFMediaBuffer that counts Lock and Unlock and can be told to fail or to report a chosen length. A 3-byte buffer followed by a fake reporting 4294967295 must give E_INVALIDARG, a null result, a balanced lock count and an unchanged buffer count. A fake with a failing Lock must get no Unlock, and one with a failing GetCurrentLength must make GetTotalLength return its code. Ordinary joins, such as 3 and 5 bytes giving 8, must still work. The low-memory paths need an allocation that fails on demand, with the live object count showing that nothing leaks.

@@ -100,6 +100,33 @@
     std::shared_ptr<FramePool> pool_;
 };
 
+// Keeps one buffer locked for a scope. The destructor unlocks only what was really locked, so that
+// every way out of the scope, an exception included, leaves the buffer's lock count balanced.
+// The buffer must outlive this object, which takes no reference of its own.
+class BufferLock final {
+public:
+    explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+        hr_ = buffer_->Lock(&data_, nullptr, &length_);
+    }
+    ~BufferLock() {
+        if (SUCCEEDED(hr_)) buffer_->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // What Lock returned. The data and length mean something only if it succeeded.
+    HRESULT result() const { return hr_; }
+    const BYTE* data() const { return data_; }
+    // The valid bytes, not the capacity.
+    DWORD length() const { return length_; }
+
+private:
+    IMFMediaBuffer* buffer_;
+    BYTE* data_ = nullptr;
+    DWORD length_ = 0;
+    HRESULT hr_ = E_UNEXPECTED;
+};
+
 // The sample time and buffer list are guarded by mutex_. Attribute storage comes from
 // AttributesImpl.
 class Sample final : public AttributesImpl<Sample, IMFSample> {
@@ -164,14 +191,15 @@
         // Only each buffer's current length is copied: buffers holding 3 and 5 valid bytes become
         // one 8-byte buffer whose current and maximum lengths are both 8.
         for (auto& b : buffers_) {
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            HRESULT hr = b->Lock(&data, nullptr, &length);
+            // Unlocked at the end of each iteration, also when growing joined throws.
+            BufferLock locked(b.Get());
             // A failed Lock returns before anything is replaced, so the sample keeps its original
             // buffers.
-            if (FAILED(hr)) return hr;
-            joined.insert(joined.end(), data, data + length);
-            b->Unlock();
+            if (FAILED(locked.result())) return locked.result();
+            // The joined length must fit a DWORD too. A larger sum is refused like an oversized
+            // vector in create_buffer_with, and the sample again keeps its original buffers.
+            if (locked.length() > std::numeric_limits<DWORD>::max() - joined.size()) return E_INVALIDARG;
+            joined.insert(joined.end(), locked.data(), locked.data() + locked.length());
         }
         Microsoft::WRL::ComPtr<IMFMediaBuffer> merged;
         // The joined buffer has no pool. Pool-backed originals give their bytes back once assign
@@ -198,8 +226,10 @@
         uint64_t total = 0;
         for (auto& b : buffers_) {
             DWORD one = 0;
-            // A buffer whose GetCurrentLength fails counts as 0 bytes.
-            b->GetCurrentLength(&one);
+            // Without the length of every buffer there is no total: the failure is passed on and
+            // *length is not written.
+            HRESULT hr = b->GetCurrentLength(&one);
+            if (FAILED(hr)) return hr;
             total += one;
         }
         *length = total > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : DWORD(total);
@@ -219,6 +249,7 @@
 
 HRESULT create_buffer_with(std::vector<uint8_t>&& bytes, IMFMediaBuffer** buffer) try {
     if (!buffer) return E_POINTER;
+    *buffer = nullptr;
     // Lengths are stored as DWORD, so larger vectors are refused rather than truncated.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return E_INVALIDARG;
     *buffer = new MemoryBuffer(std::move(bytes));
@@ -236,10 +267,14 @@
     // The sample takes its own reference in AddBuffer, and this ComPtr's is dropped on return,
     // leaving the sample as the only owner.
     buffer.Attach(new MemoryBuffer(std::move(bytes), std::move(pool)));
-    auto* s = new Sample();
-    s->AddBuffer(buffer.Get());
-    s->SetSampleTime(time);
-    *sample = s;
+    Microsoft::WRL::ComPtr<IMFSample> s;
+    s.Attach(new Sample());
+    // The methods report lack of memory as a code instead of throwing. A sample without its buffer
+    // or time is not handed out; both objects are released on return.
+    HRESULT hr = s->AddBuffer(buffer.Get());
+    if (SUCCEEDED(hr)) hr = s->SetSampleTime(time);
+    if (FAILED(hr)) return hr;
+    *sample = s.Detach();
     return S_OK;
 } catch (...) {
     return hresult_of_exception();
@@ -249,13 +284,19 @@
 // are packed high-then-low, as SetCurrentMediaType unpacks them.
 HRESULT create_media_type_for(const NativeFormat& format, IMFMediaType** media_type) try {
     if (!media_type) return E_POINTER;
-    auto* type = new MediaType();
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (format.has_subtype) type->SetGUID(MF_MT_SUBTYPE, format.subtype);
-    if (format.has_frame_size) type->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(format.width, format.height));
-    if (format.has_frame_rate)
-        type->SetUINT64(MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(format.rate_numerator, format.rate_denominator));
-    *media_type = type;
+    *media_type = nullptr;
+    Microsoft::WRL::ComPtr<IMFMediaType> type;
+    type.Attach(new MediaType());
+    // An absent attribute means that the device did not report it, so a type that lost one to a
+    // failed set must not be handed out. The first failure skips the remaining sets.
+    HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(hr) && format.has_subtype) hr = type->SetGUID(MF_MT_SUBTYPE, format.subtype);
+    if (SUCCEEDED(hr) && format.has_frame_size)
+        hr = type->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(format.width, format.height));
+    if (SUCCEEDED(hr) && format.has_frame_rate)
+        hr = type->SetUINT64(MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(format.rate_numerator, format.rate_denominator));
+    if (FAILED(hr)) return hr;
+    *media_type = type.Detach();
     return S_OK;
 } catch (...) {
     return hresult_of_exception();
